Step 3 of the template fill tab shows each template field's state only in that field's own row. With a long template the user has to scroll the whole table to find what is still unmatched, or to notice that two template fields use the same system field. Show an overview above the mapping table: the field count, the matched count, the unmatched fields by name (shortened when there are many), and any system field used more than once. It must follow manual changes. Also offer an option, off by default, to list just the unmatched rows. A row being corrected should not vanish.

The mapping table is where the user confirms what each template field receives, and today its only feedback is per row. `set_state` puts "✅ 已匹配" or "⚠️ 未匹配" into column 2 of one row, in green or orange. Nothing adds these states up, so the answer to "is anything still open?" exists only as the sum of rows the user has looked at.

That works for four fields and poorly for thirty. The table has a minimum height of 260 and a default row height of 36, so at that height roughly seven rows can show at once. One orange row further down is easy to miss, and the user then goes on with a mapping that was never really confirmed.

A second gap is that two rows can point at the same system field. Each drop-down writes `m_mapping[row].second` without regard to the other rows, and each row then reports itself as matched. This can be intended, so I do not want to forbid it or change the row state. It is worth stating, though, because the per-row view cannot reveal it.

I want two things above the table: a summary label and a check box that hides the matched rows. The summary answers whether there is work left, and the check box brings that work together. Sorting unmatched rows to the top would be an alternative, but the drop-down handler captures `row` by value and uses it as an index into `m_mapping`. Table order and mapping order therefore have to stay equal, and hiding rows preserves that while sorting would not.

I also considered a question before the fill starts when fields are unmatched. That would put a new prompt into a flow that other code drives, and leaving a field unfilled is a legitimate choice. A passive summary informs the user without adding a step, so the existing prompts stay as they are.

The class declaration stays untouched, so the label and the check box cannot become members. Both get object names, as the tab's other widgets do, and are looked up with `findChild`. The names are constants shared by the constructor and the lookups, so a typo cannot separate the two. The logic goes into small file-local functions that take the mapping as an argument.

Take a mapping of four fields: 姓名 to 姓名, 手机 to 电话, 联系电话 to 电话, and 备注 to an empty string. Today the table shows three green states and one orange one, and nothing else. With the summary the label reads "共 4 个字段，已匹配 3 个，未匹配 1 个：备注；共用同一系统字段：手机, 联系电话 → 电话" and is orange. Ticking the check box leaves only the 备注 row.

If the user now picks a system field called 备注 for that last row, the handler stores it and `set_state` turns the row green, as it does today. The summary becomes "共 4 个字段，已匹配 4 个；共用同一系统字段：手机, 联系电话 → 电话" and turns green too. The colour depends only on unmatched fields, so it agrees with the state column. A shared system field is mentioned but does not turn the label orange.

The filter needs one deliberate decision: what happens to a row at the moment the user matches it. Hiding it at once would make a wrong pick disappear before the user can see or correct it. So the drop-down handler refreshes only the summary, and rows are hidden when the check box is toggled or when `show_mapping` rebuilds the table. Since a hidden row cannot be edited, an unmatched row is never hidden.

When `show_mapping` rebuilds the table, the check box may already be ticked. The filter therefore has to be applied again at the end of that function, after the rows exist. If the new mapping has no unmatched field, the table is then empty while the summary says that all fields are matched, which explains the empty table. With the box unticked, which is its initial state, every row is visible as before.

An empty mapping must give an empty summary and not "共 0 个字段". That is the situation before a template is loaded and after one whose fields cannot be recognised, where `load_template` clears the mapping and calls `show_mapping`. The matched count uses the same test as the row state, namely whether `second` is empty, so the label and the rows cannot disagree.

Long lists of names need a limit, and `load_template` already has one: it joins the first five fields and adds "..." when there are more. I move that rule into a helper and use it for the recognised fields, the unmatched fields and the template fields sharing one system field. The text of `fields_label` does not change: seven fields still give "已识别 7 个字段：" with five names and "...". Likewise the two state colours move into one function, so the summary and the state column cannot drift apart.

The label is set to plain text because the names come from the user's template, and a header that happens to contain markup should appear as written. It also wraps, since five names plus a shared field can exceed the width left beside the check box. Its stretch factor of 1 keeps the check box at the right edge.

A test should load a template with at least one unmatched field and check the summary text and the hidden state of the rows before and after ticking the box. It should then change a visible drop-down and check that the row stays visible while the counts move, and that a register change applies the filter afresh. Two rows set to the same system field should appear in the summary, and an unrecognised template should leave it empty. The existing tests load templates through `load_template` and should not be affected, because the box starts unticked and `mapping()` returns the same pairs.

@@ -2,9 +2,10 @@
  * A tab for filling a blank template in three steps: upload a template, choose a register, confirm
  * the field mapping. It ends in a preview or a fill. load_template sets the template path, kind,
  * fields and an automatic mapping. A register change redoes the mapping, and show_mapping rebuilds
- * the table whose drop-downs write edits back into m_mapping. fill_and_export copies that state
- * and runs the fill on another thread. end_fill then re-enables the button, reports the outcome
- * and emits fill_finished.
+ * the table whose drop-downs write edits back into m_mapping. A summary above the table counts the
+ * matched and unmatched fields, and a check box hides the matched rows. fill_and_export copies
+ * that state and runs the fill on another thread. end_fill then re-enables the button, reports the
+ * outcome and emits fill_finished.
  */
 #include "documents/template_fill_tab.h"
 
@@ -14,6 +15,7 @@
 #include "ui/page_parts.h"
 #include "ui/prompts.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +40,70 @@
     QFrame* frame = card_frame(parent, layout);
     (*layout)->addWidget(text_label(title, QStringLiteral("sectionTitle"), frame));
     return frame;
+}
+
+// Object names of the step 3 widgets that are looked up again with findChild.
+const QString SUMMARY_NAME = QStringLiteral("templateMappingSummary");
+const QString UNMATCHED_ONLY_NAME = QStringLiteral("templateUnmatchedOnly");
+
+// Green for matched, orange for unmatched; the state column and the summary share the colours.
+QString state_color(bool matched) {
+    return matched ? QStringLiteral("#16a34a") : QStringLiteral("#d97706");
+}
+
+// The first five names, with "..." after them when there are more.
+QString short_list(const QStringList& names) {
+    return names.mid(0, 5).join(QStringLiteral(", ")) +
+           (names.size() > 5 ? QStringLiteral("...") : QString());
+}
+
+// One text like "手机, 联系电话 → 电话" for each system field that several template fields use, in
+// the order in which the mapping first uses them.
+QStringList shared_fields(const FieldMapping& mapping) {
+    QStringList system_fields;
+    QList<QStringList> users;  // the template fields of system_fields, index by index
+    for (const auto& [template_field, system_field] : mapping) {
+        if (system_field.isEmpty()) continue;
+        const auto index = system_fields.indexOf(system_field);
+        if (index < 0) {
+            system_fields.append(system_field);
+            users.append(QStringList{template_field});
+        } else {
+            users[index].append(template_field);
+        }
+    }
+    QStringList shared;
+    for (int i = 0; i < users.size(); ++i)
+        if (users[i].size() > 1)
+            shared << short_list(users[i]) + QStringLiteral(" → ") + system_fields[i];
+    return shared;
+}
+
+// Writes the summary above the mapping table; an empty mapping leaves it empty. A shared system
+// field can be intended, so only unmatched fields turn the text orange.
+void show_summary(const QWidget* tab, const FieldMapping& mapping) {
+    QStringList unmatched;
+    for (const auto& [template_field, system_field] : mapping)
+        if (system_field.isEmpty()) unmatched << template_field;
+    QString text;
+    if (!mapping.isEmpty())
+        text = QStringLiteral("共 %1 个字段，已匹配 %2 个")
+                   .arg(mapping.size())
+                   .arg(mapping.size() - unmatched.size());
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("，未匹配 %1 个：%2").arg(unmatched.size()).arg(short_list(unmatched));
+    const QStringList shared = shared_fields(mapping);
+    if (!shared.isEmpty())
+        text += QStringLiteral("；共用同一系统字段：") + shared.join(QStringLiteral("；"));
+    auto* label = tab->findChild<QLabel*>(SUMMARY_NAME);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(state_color(unmatched.isEmpty())));
+    label->setText(text);
+}
+
+// Rows are hidden, not removed or moved: a table row is also an index into the mapping.
+void hide_matched_rows(QTableWidget* table, const FieldMapping& mapping, bool unmatched_only) {
+    for (int row = 0; row < mapping.size(); ++row)
+        table->setRowHidden(row, unmatched_only && !mapping[row].second.isEmpty());
 }
 }  // namespace
 
@@ -84,6 +150,17 @@
     QVBoxLayout* confirm = nullptr;
     // Stretch 1 gives the mapping card the tab's spare height.
     layout->addWidget(step_card(QStringLiteral("3. 字段映射确认"), this, &confirm), 1);
+    auto* review_row = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setWordWrap(true);
+    // The names come from the template and are shown as written.
+    summary->setTextFormat(Qt::PlainText);
+    auto* unmatched_only = new QCheckBox(QStringLiteral("只看未匹配"), this);
+    unmatched_only->setObjectName(UNMATCHED_ONLY_NAME);
+    review_row->addWidget(summary, 1);
+    review_row->addWidget(unmatched_only);
+    confirm->addLayout(review_row);
     mapping_table = new QTableWidget(0, 3, this);
     mapping_table->setObjectName(QStringLiteral("templateMappingTable"));
     mapping_table->setHorizontalHeaderLabels(
@@ -119,6 +196,9 @@
         const FillRegister* reg = selected_register();
         if (!m_fields.isEmpty() && reg) m_mapping = match_fields(m_fields, reg->columns, reg->field_map);
         show_mapping();
+    });
+    connect(unmatched_only, &QCheckBox::toggled, this, [this](bool checked) {
+        hide_matched_rows(mapping_table, m_mapping, checked);
     });
     connect(choose_button, &QPushButton::clicked, this, &TemplateFillTab::choose_template);
     connect(preview_button, &QPushButton::clicked, this, &TemplateFillTab::preview_data);
@@ -165,10 +245,9 @@
     }
     // Shows the first five fields, with "..." after them when there are more. Seven fields show
     // "已识别 7 个字段：" followed by five names and "...".
-    fields_label->setText(QStringLiteral("已识别 %1 个字段：%2%3")
+    fields_label->setText(QStringLiteral("已识别 %1 个字段：%2")
                               .arg(m_fields.size())
-                              .arg(m_fields.mid(0, 5).join(QStringLiteral(", ")),
-                                   m_fields.size() > 5 ? QStringLiteral("...") : QString()));
+                              .arg(short_list(m_fields)));
     const FillRegister* reg = selected_register();
     // With no register selected the mapping is empty and the table shows no rows.
     m_mapping = reg ? match_fields(m_fields, reg->columns, reg->field_map) : FieldMapping();
@@ -200,9 +279,16 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, row] {
             m_mapping[row].second = box->currentData().toString();
             set_state(row, !m_mapping[row].second.isEmpty());
+            // Only the summary follows at once. The row stays in view even when the check box
+            // hides matched rows, so a wrong choice can still be corrected.
+            show_summary(this, m_mapping);
         });
         set_state(row, !m_mapping[row].second.isEmpty());
     }
+    show_summary(this, m_mapping);
+    // The rows are new, so a check box that is already ticked has to be applied to them.
+    const auto* unmatched_only = findChild<QCheckBox*>(UNMATCHED_ONLY_NAME);
+    hide_matched_rows(mapping_table, m_mapping, unmatched_only->isChecked());
 }
 
 // A new item each call; setItem replaces the row's previous state item.
@@ -210,7 +296,7 @@
     auto* state = new QTableWidgetItem(matched ? QStringLiteral("✅ 已匹配")
                                                : QStringLiteral("⚠️ 未匹配"));
     state->setFlags(state->flags() & ~Qt::ItemIsEditable);
-    state->setForeground(QColor(matched ? QStringLiteral("#16a34a") : QStringLiteral("#d97706")));
+    state->setForeground(QColor(state_color(matched)));
     mapping_table->setItem(row, 2, state);
 }
 
